Turning a 45-degree Fuji picture upright currently needs a working grid of the whole turned picture's height in memory, on top of the source and the result. For a large picture this can be the allocation that fails, even when both bitmaps are kept in temporary files. Please bound the working memory that `fuji_rotate48` and `fuji_rotate24` use for the grid, so that it no longer grows with the height of the turned picture. The pixels they produce must stay exactly as they are today, as must the errors for pictures that cannot be turned.

The turn works in two steps. `FillGrid` scatters the picture pixels that fall inside it into a grid of `Rows` by `Right` cells, and `TurnRow` then builds each output row from that grid. The grid is one block of `Cells * FujiChannels` samples, with `Cells` being `Rows` times `Right`. The turned bitmap has `Rows` rows of twice `Right` pixels, so the grid takes half as much memory as the turned picture's pixels, and all of it is heap memory.

That does not fit how the bitmaps behave. A `TIEBitmap` above its file threshold moves to a temporary file, and the comment above `ReadRow` already allows for that storage. The source and `Turned` can therefore both be on disk while the grid still has to fit in memory. When `std::make_unique` throws `std::bad_alloc`, the turn fails with the out-of-memory text although the picture itself could be stored.

The grid does not have to exist all at once. For grid row `GridRow`, `TurnRow` reads only that row, the row above it and the row below it. The only other input is `Above`, the previous output row, which is kept separately. The output loop goes through the grid rows in ascending order, so a window of consecutive grid rows that moves down the grid is enough.

The source side allows the same thing. A pixel at `Row`, `Column` lands in grid row `Row + Column - Right + 5`, so for a fixed picture row, a range of grid rows is a range of columns. `FillGrid` already computes `First` and `Last` from the limits 0 and `Rows`. If I replace those limits with the first and end row of a band, the same arithmetic selects exactly the pixels that land in the band.

I considered dropping the grid and fetching each output pixel straight from the picture. One grid row runs diagonally across the picture, so each output row would touch many picture rows. With a temporary file, where a row from `GetRow` stays valid only until the next call, that means mapping a row for almost every pixel. Bands keep the row-wise reading and repeat it only once per band.

The band size is a trade-off. A small band saves memory but makes more passes over the source, and those passes cost real input when the picture is in a file. I choose 16 MiB, in `FujiBandBytes`. A band never holds fewer than three rows unless the grid itself is smaller, because the mean of four neighbours needs three. For an extremely wide picture three rows can exceed 16 MiB, but even then the memory depends on the width and not on the height.

Take a 48-bit picture 4000 pixels wide whose only lit pixel in the first row is column 2000. `Left` and `Right` are both 2000, so `Rows` is 3996. Today the grid takes 3996 × 2000 × 6 bytes, which is 47,952,000 bytes. With bands, a grid row is 12,000 bytes, 1398 rows fit, and the block is 16,776,000 bytes. The bands cover grid rows 0 to 1397, 1396 to 2793 and 2792 to 3995.

Consecutive bands overlap by two rows. At grid row 1397 of that example the row below, 1398, is not in the first band, so the next band starts at the row above, 1396. Refilling two rows is cheap, and it avoids moving rows around inside the block. On the last grid row `TurnRow` reads no row below, so the refill test limits the row it needs to `Rows - 1`; without that limit the end of the grid would trigger a pointless refill.

Picture row 1000 in the same example shows the column ranges. Today `First` is 995 and `Last` is 3000, and the whole row is copied into `Source` before those columns are used. With bands, the first band takes columns 995 to 2392 and the second takes 2391 to 3000. The third band would start at column 3787, so the row is skipped. The pixel at column 2396 goes to grid row 1401 and grid column 1697 either way; in memory it is the sixth row of the second band.

Since the source is now visited several times, copying a full row on each visit would be waste. `ReadPixels` copies only the columns that the band uses, so apart from the overlap each pixel that lands in the grid is still copied once. I also set the source to read-only access while a band is filled, because by default a file-backed row is written back when it is released. Row 0 is read under the normal access before any band is filled, so a row that the caller wrote last should already have been released by then.

Two details decide whether the pixels stay the same. Where two pixels share grid column 0 of a grid row, the lower picture row must win. Both belong to the same grid row and therefore to the same band, and picture rows are still visited from top to bottom, so the order holds. Cells that no pixel reaches must be black, so a reused block is cleared before each later band, while the first band relies on the zeroed allocation.

The checks before the work keep their order and texts. `Cells` now counts the cells of one band, so the size test guards the block that is really allocated. `Turned` is still allocated first, and a failed allocation of the band still raises the same out-of-memory message. What callers can notice is that a picture whose full grid could not be allocated may now turn successfully. The raw reader calls both functions on the developed bitmap and needs no change.

Small pictures take a single band. With a width of 8, `Left` 3 and `Right` 4, `Rows` is 6 and the whole grid fits, so `FillBand` runs once from grid row 0 with the same column limits as today. Small test pictures therefore confirm the single-band case but never reach a band boundary.

A useful new test turns a picture large enough for several bands, such as the 4000-pixel-wide one above with about 1500 rows of varying pixels, and compares the output rows around 1396 with values computed directly from the mapping. It should do this for both sample sizes, since the number of rows per band differs between them. A second run with the source in a temporary file would cover the repeated row reads and the read-only access.

@@ -15,12 +15,19 @@
 
 constexpr std::size_t FujiChannels = 3;
 
-// The samples of the bitmap's row Row, into Samples (a row's worth): with a
-// temporary file for storage, a row of the bitmap stays valid only until the
-// next is asked for.
-template <typename TSample>
-void ReadRow(TIEBitmap& Bitmap, std::int32_t Row, std::vector<TSample>& Samples) {
-  std::memcpy(Samples.data(), Bitmap.GetRow(Row), Samples.size() * sizeof(TSample));
+// The memory for the grid of a picture being turned: a larger grid is made
+// band by band. A band of three rows may take more.
+constexpr std::uint64_t FujiBandBytes = std::uint64_t{16} << 20;
+
+// Count pixels of the bitmap's row Row from column First on, to the start of
+// Samples: with a temporary file for storage, a row of the bitmap stays valid
+// only until the next is asked for.
+template <typename TSample>
+void ReadPixels(TIEBitmap& Bitmap, std::int32_t Row, std::int64_t First, std::int64_t Count,
+                std::vector<TSample>& Samples) {
+  constexpr std::size_t PixelBytes = FujiChannels * sizeof(TSample);
+  std::memcpy(Samples.data(), Bitmap.GetRow(Row) + static_cast<std::size_t>(First) * PixelBytes,
+              static_cast<std::size_t>(Count) * PixelBytes);
 }
 
 // The first and last columns of the row whose pixels are not black; -1 for
@@ -38,28 +45,63 @@
   }
 }
 
-// The pixels of the picture in a grid of Rows x Right: pixel (Row, Column)
+// The grid rows in memory, FirstRow to EndRow - 1: up to Capacity rows of
+// Width pixels each; none before the first FillBand.
+template <typename TSample>
+struct TGridBand {
+  std::unique_ptr<TSample[]> Cells;
+  std::size_t Width = 0;
+  std::int64_t Capacity = 0;
+  std::int64_t FirstRow = 0;
+  std::int64_t EndRow = 0;
+
+  std::size_t RowSamples() const { return Width * FujiChannels; }
+  // The samples of grid row GridRow, which the band must hold.
+  TSample* RowAt(std::int64_t GridRow) const {
+    return &Cells[static_cast<std::size_t>(GridRow - FirstRow) * RowSamples()];
+  }
+};
+
+// How many rows of a grid of Rows x Right a band holds: those that
+// FujiBandBytes has room for, but at least the three that a mean is taken
+// from, and never more than the grid has.
+template <typename TSample>
+std::int64_t BandCapacity(std::int64_t Rows, std::int32_t Right) {
+  const std::uint64_t RowBytes = static_cast<std::uint64_t>(Right) * FujiChannels * sizeof(TSample);
+  const auto Fitting = static_cast<std::int64_t>(FujiBandBytes / RowBytes);
+  return std::min(Rows, std::max(std::int64_t{3}, Fitting));
+}
+
+// The part of a grid of Rows x Right that Band holds, from grid row FirstRow
+// on and black where no pixel lands: pixel (Row, Column) of the picture
 // goes to grid row Row + Column - Right + 5 and grid column
 // (Column + Right - Row - 1) / 2 rounded toward zero, where they fall inside
 // it. The columns of a picture row that land inside are found once per row;
 // where two pixels land in one place (grid column 0 takes both -1 / 2 and
 // 1 / 2), the lower row's, stored later, stays.
 template <typename TSample>
-void FillGrid(TIEBitmap& Bitmap, std::int32_t Right, std::int64_t Rows, std::vector<TSample>& Source, TSample* Cells) {
+void FillBand(TIEBitmap& Bitmap, std::int32_t Right, std::int64_t Rows, std::int64_t FirstRow,
+              std::vector<TSample>& Source, TGridBand<TSample>& Band) {
+  // A new block is zeroed; a used one still holds the band before.
+  if (Band.EndRow > 0) {
+    std::memset(Band.Cells.get(), 0, static_cast<std::size_t>(Band.Capacity) * Band.RowSamples() * sizeof(TSample));
+  }
+  Band.FirstRow = FirstRow;
+  Band.EndRow = std::min(FirstRow + Band.Capacity, Rows);
+  // Every band reads the picture again: its rows need no writing back.
+  const TIERowAccessScope ReadOnly(Bitmap, ieraRead);
   const std::int64_t Width = Bitmap.GetWidth();
-  const auto GridRowSamples = static_cast<std::size_t>(Right) * FujiChannels;
   for (std::int32_t Row = 0; Row < Bitmap.GetHeight(); ++Row) {
-    const std::int64_t First = std::max({std::int64_t{0}, std::int64_t{Right} - 5 - Row, std::int64_t{Row} - Right});
-    const std::int64_t Last = std::min({Width - 1, Rows + Right - 6 - Row, std::int64_t{Row} + Right});
+    const std::int64_t First = std::max({std::int64_t{0}, FirstRow + Right - 5 - Row, std::int64_t{Row} - Right});
+    const std::int64_t Last = std::min({Width - 1, Band.EndRow + Right - 6 - Row, std::int64_t{Row} + Right});
     if (First > Last) continue;
-    ReadRow(Bitmap, Row, Source);
+    ReadPixels(Bitmap, Row, First, Last - First + 1, Source);
     const TSample* const Pixels = Source.data();
     for (std::int64_t Column = First; Column <= Last; ++Column) {
       const std::int64_t Diagonal = Column + Right - Row - 1;
       const auto GridColumn = static_cast<std::size_t>(Diagonal < 0 ? 0 : Diagonal / 2);
-      const auto GridRow = static_cast<std::size_t>(Row + Column - Right + 5);
-      TSample* const Cell = &Cells[GridRow * GridRowSamples + GridColumn * FujiChannels];
-      const TSample* const Pixel = &Pixels[static_cast<std::size_t>(Column) * FujiChannels];
+      TSample* const Cell = Band.RowAt(Row + Column - Right + 5) + GridColumn * FujiChannels;
+      const TSample* const Pixel = &Pixels[static_cast<std::size_t>(Column - First) * FujiChannels];
       Cell[0] = Pixel[0];
       Cell[1] = Pixel[1];
       Cell[2] = Pixel[2];
@@ -72,14 +114,14 @@
 // mean of its four grid neighbours, above and below at Place / 2 and beside
 // at (Place - 1) / 2 and (Place + 1) / 2, when the grid row has rows on both
 // sides and the place is not the last; otherwise the pixel above it, in the
-// output row before (Above). Place 0 repeats place 1.
-template <typename TSample>
-void TurnRow(const TSample* Grid, std::size_t GridWidth, std::int64_t Rows, std::int64_t GridRow,
+// output row before (Above). Place 0 repeats place 1. Band must hold the grid
+// row and those of its neighbours that the grid of Rows rows has.
+template <typename TSample>
+void TurnRow(const TGridBand<TSample>& Band, std::int64_t Rows, std::int64_t GridRow,
              const std::vector<TSample>& Above, std::vector<TSample>& Out) {
-  const std::size_t Width = 2 * GridWidth;
-  const std::size_t GridRowSamples = GridWidth * FujiChannels;
+  const std::size_t Width = 2 * Band.Width;
   const std::size_t CopyStart = GridRow % 2 == 1 ? 1 : 2;
-  const TSample* const Middle = &Grid[static_cast<std::size_t>(GridRow) * GridRowSamples];
+  const TSample* const Middle = Band.RowAt(GridRow);
   TSample* const Samples = Out.data();
   for (std::size_t Place = CopyStart; Place < Width; Place += 2) {
     const TSample* const Pixel = &Middle[Place / 2 * FujiChannels];
@@ -90,8 +132,8 @@
   }
   std::size_t Place = 3 - CopyStart;
   if (GridRow < Rows - 1) {
-    const TSample* const Up = Middle - GridRowSamples;
-    const TSample* const Down = Middle + GridRowSamples;
+    const TSample* const Up = Band.RowAt(GridRow - 1);
+    const TSample* const Down = Band.RowAt(GridRow + 1);
     for (; Place + 1 < Width; Place += 2) {
       const TSample* const A = &Up[Place / 2 * FujiChannels];
       const TSample* const B = &Middle[(Place - 1) / 2 * FujiChannels];
@@ -114,7 +156,9 @@
 // 2 (width - Left) - 4 rows by Right columns, and each output row takes a
 // grid row's pixels at even places and the mean of their four neighbours in
 // between. Pixels that neither rule reaches take the pixel above them, the
-// first column takes the second and the last row the one above it.
+// first column takes the second and the last row the one above it. Only a band
+// of the grid is in memory at a time, filled anew from the picture as the
+// output rows move past it.
 template <typename TSample>
 void FujiRotate(TIEBitmap& Bitmap, const char* Routine) {
   const std::int32_t Width = Bitmap.GetWidth();
@@ -123,7 +167,7 @@
   if (Width <= 0 || Height <= 0) throw Exception(Failure);
 
   std::vector<TSample> Source = AllocateWorkingBuffer<TSample>(static_cast<std::size_t>(Width) * FujiChannels, Routine);
-  ReadRow(Bitmap, 0, Source);
+  ReadPixels(Bitmap, 0, 0, Width, Source);
   std::int32_t Left = -1;
   std::int32_t Right = -1;
   LitColumns(Source, Left, Right);
@@ -131,7 +175,8 @@
   const std::int64_t Rows = 2 * (std::int64_t{Width} - Left) - 4;
   if (Left < 0 || Right <= 0 || Rows <= 0) throw Exception(Failure);
   const std::int64_t TurnedWidth = 2 * std::int64_t{Right};
-  const std::uint64_t Cells = static_cast<std::uint64_t>(Rows) * static_cast<std::uint64_t>(Right);
+  const std::int64_t BandRows = BandCapacity<TSample>(Rows, Right);
+  const std::uint64_t Cells = static_cast<std::uint64_t>(BandRows) * static_cast<std::uint64_t>(Right);
   const std::string OutOfMemory = std::string(": Out of memory in ") + Routine + "()";
   if (Rows > INT32_MAX || TurnedWidth > INT32_MAX || Cells > SIZE_MAX / (FujiChannels * sizeof(TSample))) {
     throw Exception(OutOfMemory);
@@ -143,23 +188,29 @@
     throw Exception(OutOfMemory);
   }
 
-  const auto GridWidth = static_cast<std::size_t>(Right);
+  TGridBand<TSample> Band;
+  Band.Width = static_cast<std::size_t>(Right);
+  Band.Capacity = BandRows;
   // Zeroed as one block: a vector's elements would be zeroed one by one,
-  // which a sanitizer's build makes slow for a grid this size.
-  std::unique_ptr<TSample[]> Grid;
+  // which a sanitizer's build makes slow for a band this size.
   try {
-    Grid = std::make_unique<TSample[]>(static_cast<std::size_t>(Cells) * FujiChannels);
+    Band.Cells = std::make_unique<TSample[]>(static_cast<std::size_t>(Cells) * FujiChannels);
   } catch (const std::bad_alloc&) {
     throw Exception(OutOfMemory);
   }
-  FillGrid(Bitmap, Right, Rows, Source, Grid.get());
 
   const auto RowSamples = static_cast<std::size_t>(TurnedWidth) * FujiChannels;
   std::vector<TSample> Above = AllocateWorkingBuffer<TSample>(RowSamples, Routine);
   std::vector<TSample> Out = AllocateWorkingBuffer<TSample>(RowSamples, Routine);
   const std::size_t RowBytes = RowSamples * sizeof(TSample);
   for (std::int64_t OutRow = 0; OutRow < Rows - 1; ++OutRow) {
-    TurnRow(Grid.get(), GridWidth, Rows, OutRow + 1, Above, Out);
+    const std::int64_t GridRow = OutRow + 1;
+    // Once the band lacks the row below (the last grid row has none), the next
+    // band starts with the row above.
+    if (std::min(GridRow + 1, Rows - 1) >= Band.EndRow) {
+      FillBand(Bitmap, Right, Rows, GridRow - 1, Source, Band);
+    }
+    TurnRow(Band, Rows, GridRow, Above, Out);
     std::memcpy(Turned.GetRow(static_cast<std::int32_t>(OutRow)), Out.data(), RowBytes);
     std::swap(Above, Out);
   }
